A single track point whose coordinate is NaN or infinite makes the generated vehicle page lose its whole track, because the browser stops at that point. Such points should be left out so that the rest of the track is still drawn.

WriteGooglePage prints each element of aTrack straight into the script as a `new GLatLng(...)` argument pair, without looking at the values. For a float that is NaN or infinite, the printed text is `nan` or `inf`. JavaScript has no such names, so the array literal passed to GPolyline raises a ReferenceError. The marker has already been added by then, but the statements after the array do not run, so the valid points are lost along with the bad one.

Take a track with (37.5, 55.75), then (NaN, NaN), then (37.625, 55.875), where x is longitude and y is latitude. Today the middle line reads `new GLatLng(nan,nan),` and no polyline appears. Once the point is left out, the script holds `new GLatLng(55.750000,37.500000),` followed by `new GLatLng(55.875000,37.625000)`, and the line is drawn between those two. A point with only one bad coordinate has to go as well, since one unknown name is enough to stop the script.

Simply skipping inside the present loop would not be enough. The separator depends on `i + 1 < aTrack.size()`, so a bad last point would leave a trailing comma after the last good one, which the comment there warns about. The `!aTrack.empty()` test has the same weakness: a track made only of bad points would give an empty polyline. I therefore collect the usable points as text first, test that list for emptiness, and join it with a comma and a newline. Refusing to write the page would be too harsh, because the map and marker are still useful.

For a track of finite points the text comes out the same as now, including the comma after the first point and none after the last. A test should pin down a bad point at the start, in the middle and at the end, and a track with no usable point, which should produce no GPolyline. It should also check that infinity is treated like NaN. This concerns the track alone; the marker's position is handled separately.

@@ -13,7 +13,9 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 
@@ -129,14 +131,21 @@
         "        map.enableScrollWheelZoom();\n");
     page += QStringLiteral("        var marker = new GMarker(new GLatLng(%1));\n").arg(pos);
     page += QStringLiteral("        map.addOverlay(marker);\n");
-    if (!aTrack.empty())
+    // A coordinate that is not finite would be printed as nan or inf. The script knows no such
+    // names, so the browser would stop there and draw no track at all: such points are left out.
+    QStringList points;
+    for (const CF2DPointF& pt : aTrack)
+    {
+        if (std::isfinite(pt.x) && std::isfinite(pt.y))
+            points += QStringLiteral("          new GLatLng(%1)").arg(FormatGoogleLatLng(pt.y, pt.x));
+    }
+    if (!points.isEmpty())
     {
         page += QStringLiteral("        var polyline = new GPolyline([\n");
         // Points are separated by commas with none after the last: three points get two. A
         // trailing comma could count as an extra empty element in old browsers.
-        for (size_t i = 0; i < aTrack.size(); ++i)
-            page += QStringLiteral("          new GLatLng(%1)%2\n")
-                        .arg(FormatGoogleLatLng(aTrack[i].y, aTrack[i].x), i + 1 < aTrack.size() ? QStringLiteral(",") : QString());
+        page += points.join(QStringLiteral(",\n"));
+        page += QStringLiteral("\n");
         page += QStringLiteral("        ], \"#ff0000\", 10);\n");
         page += QStringLiteral("        map.addOverlay(polyline);\n");
     }
